BuildCubicPatch ignores or misplaces the tangent plane of a corner whose vertex normal is very short but not zero. With a normal around 1e-25 long, the squares of its components underflow to zero. The two edge points near that corner then stay unprojected, as if the corner had no normal. Slightly longer normals are projected with badly rounded squares. A normal need not be unit length, and its direction is still valid, so these edge points should land on the corner's tangent plane. Zero normals and normals whose square overflows should still leave the point unprojected, and normals of ordinary length should give the results they give today.

EdgeControlPoint starts from Q, two thirds Pi plus one third Pj, and projects it onto the plane through Pi with normal Ni. It squares the three components in float, adds them into q2, and returns Q unprojected when q2 is zero or not finite. The comment above it justifies this for a zero normal and for one whose square overflows. The zero test also catches a third case that the comment does not mention, which is a nonzero normal so short that all three squares underflow.

The cause is that the code judges the plane by the squared length, while the plane depends only on direction. A float holds components down to about 1.4e-45, but a square already loses precision once the component is below roughly 1e-19, and it vanishes below roughly 2.6e-23. Vertex normals are documented as not necessarily unit length, so a mesh in which every normal is scaled down is legitimate input.

Take Pi = (0, 0, 0), Pj = (30, 0, 0) and Ni = (1e-25, 0, 1e-25). Q is (10, 0, 0). Under the present lines each square is 1e-50, which is zero in float, so q2 is 0 and the result is (10, 0, 0). The plane is x + z = 0, and the projection of Q onto it is (5, 0, -5), which is what a normal of (1, 0, 1) yields up to rounding. With the new lines the short normal is first scaled so that its equal components lie in [0.5, 1), and the point comes out at about (5, 0, -5) as well.

The range just above full underflow is less obvious. For Ni = (3e-23, 0, 3e-23) each true square is 9e-46, but the nearest float is the smallest subnormal, about 1.4e-45. So q2 is not zero, the early return does not apply, and ProjectOntoPlane receives squares that are more than half too large. The point is then probably moved only part of the way to the plane. Replacing the q2 == 0.0f test with a component test would therefore not be enough, because the squares themselves have to be computed at a sane magnitude.

I scale by a power of two, using frexpf on the largest component and ldexpf on all three. Scaling a short vector up this way is exact, so the direction keeps every bit, and the result does not depend on how a runtime library rounds. Normalising with a square root would add rounding, and the squared length it needs is the very quantity that underflows. Computing the squares in double inside EdgeControlPoint would not help either, because ProjectOntoPlane takes them as floats.

I apply the scaling only when the squared length is below 2^-100, which means a normal shorter than 2^-50, about 8.9e-16. Scaling every normal would be simpler to state, but it would rescue the overflowing normals, which are meant to stay unprojected. It could also change low bits for ordinary input. Above the threshold, ProjectOntoPlane gets the same normal, squares and plane constant as now. The threshold sits well above the smallest normal float, 2^-126, so any underflow left in a single small component is negligible against the sum. Normals just under the threshold, whose squares are still accurate today, may change in their last bits.

The remaining edge cases need no branches of their own. For a zero vector frexpf gives exponent 0, the vector stays zero, its squared length is zero and the plane is marked unusable. An infinite or NaN squared length fails the less-than comparison, skips the scaling and is then rejected by isfinite. Both edge points at a corner share one normal, so I prepare it once per corner in BuildCubicPatch and pass the prepared record to EdgeControlPoint.

The normal net must keep using the original n, because a vertex normal's length is supposed to carry through to the samples. The position centre does change for these triangles, since it is the mean of the six edge points plus a lift measured from the edge point near b towards a. That follows from the corrected points. The lift still runs along the unscaled mean normal, so three tiny normals contribute almost no lift. The wire and curved modes both build their patches here, so such triangles will be drawn curved where they are nearly flat today.

A test should build one patch with normals such as (0.75, 0, 0.5) and another with the same normals times 2^-90, and expect identical edge points. The scaling turns the second set back into exactly the first. It should also check that a zero normal and one with a component of 1e20 still leave both edge points at Q, and that the normal net's corners hold the short normals as they were passed in.

@@ -14,19 +14,53 @@
 PatchVec Scale(PatchVec a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Dot(PatchVec a, PatchVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A short v times the power of two that brings its largest component into [0.5, 1): exact,
+// so the direction keeps every bit. A zero v stays zero.
+PatchVec ScaledUp(PatchVec v) {
+  const float largest = std::max(fabsf(v.x), std::max(fabsf(v.y), fabsf(v.z)));
+  int exponent = 0;
+  frexpf(largest, &exponent);
+  return {ldexpf(v.x, -exponent), ldexpf(v.y, -exponent), ldexpf(v.z, -exponent)};
+}
+
 PatchVec PositionOf(const __Point3ds& v) { return {v.x, v.y, v.z}; }
 PatchVec NormalOf(const __Point3ds& v) { return {v.nx, v.ny, v.nz}; }
 
+// A corner's normal as the projection onto its tangent plane takes it, with the squares of
+// its components.
+struct PlaneNormal {
+  PatchVec n;
+  float nx2, ny2, nz2;
+  bool usable;  // the squares' sum can be divided by
+};
+
+// Normals of a smaller squared length are scaled up first: their squares would lose bits
+// below the smallest normal float (2^-126), or vanish.
+constexpr float kShortNormalSquared = 0x1p-100f;
+
+// The plane depends on the normal's direction alone, so a short normal serves at any scale.
+// A zero normal, or one whose square overflows, has no usable plane.
+PlaneNormal PlaneNormalOf(PatchVec n) {
+  if (Dot(n, n) < kShortNormalSquared) n = ScaledUp(n);
+  PlaneNormal plane;
+  plane.n = n;
+  plane.nx2 = n.x * n.x;
+  plane.ny2 = n.y * n.y;
+  plane.nz2 = n.z * n.z;
+  const float q2 = plane.nx2 + plane.ny2 + plane.nz2;
+  plane.usable = q2 != 0.0f && isfinite(q2);
+  return plane;
+}
+
 // Qij = 2/3 Pi + 1/3 Pj projected onto the tangent plane of Pi (normal Ni, constant
-// -Ni . Pi). The projection divides by |Ni|^2: a zero normal, or one whose square
-// overflows, has no usable plane and the point stays at Qij.
-PatchVec EdgeControlPoint(PatchVec pi, PatchVec pj, PatchVec ni) {
+// -Ni . Pi); without a usable plane the point stays at Qij.
+PatchVec EdgeControlPoint(PatchVec pi, PatchVec pj, const PlaneNormal& plane) {
   const PatchVec q = Add(Scale(pi, 2.0f / 3.0f), Scale(pj, 1.0f / 3.0f));
-  const float nx2 = ni.x * ni.x, ny2 = ni.y * ni.y, nz2 = ni.z * ni.z;
-  const float q2 = nx2 + ny2 + nz2;
-  if (q2 == 0.0f || !isfinite(q2)) return q;
+  if (!plane.usable) return q;
+  const PatchVec ni = plane.n;
   PatchVec b;
-  ProjectOntoPlane(q.x, q.y, q.z, ni.x, ni.y, ni.z, nx2, ny2, nz2, -Dot(ni, pi), b.x, b.y, b.z);
+  ProjectOntoPlane(q.x, q.y, q.z, ni.x, ni.y, ni.z, plane.nx2, plane.ny2, plane.nz2,
+                   -Dot(ni, pi), b.x, b.y, b.z);
   return b;
 }
 
@@ -35,6 +69,8 @@
 CubicPatch BuildCubicPatch(const __Point3ds& a, const __Point3ds& b, const __Point3ds& c) {
   const PatchVec p[3] = {PositionOf(a), PositionOf(b), PositionOf(c)};
   const PatchVec n[3] = {NormalOf(a), NormalOf(b), NormalOf(c)};
+  // For the projections only: the normal net keeps the normals' own lengths.
+  const PlaneNormal plane[3] = {PlaneNormalOf(n[0]), PlaneNormalOf(n[1]), PlaneNormalOf(n[2])};
   CubicPatch patch;
   CubicNet& pos = patch.position;
   CubicNet& nrm = patch.normal;
@@ -44,7 +80,7 @@
     nrm.point[i][i] = n[i];
     for (int j = 0; j < 3; ++j) {
       if (j == i) continue;
-      pos.point[i][j] = EdgeControlPoint(p[i], p[j], n[i]);
+      pos.point[i][j] = EdgeControlPoint(p[i], p[j], plane[i]);
       nrm.point[i][j] = Scale(Add(n[i], Scale(Add(n[i], n[j]), 0.5f)), 0.5f);
       sum = Add(sum, pos.point[i][j]);
     }
